Adding a text ramp to the front-end screens means writing its values, its live table and its stored pair in separate places. If the pair is forgotten, the code still compiles, but the ramp is neither registered for the 5-5-5 conversion nor put back by a reset. A ramp written with fewer than 16 colours also compiles, and its brightest shades silently become black. Make one entry per ramp enough to define, register and reset it, and make the build fail, naming the ramp, when a colour is missing. Current colours, table names and registration order must stay as they are.

Each ramp currently exists in three forms: a macro with its values, a global `TextColourTable` definition, and an entry in `storedRamps` that pairs the table with a second expansion of the macro. The macro keeps the two sets of values equal, which is the hard part of the problem. What it does not do is guarantee that both expansions exist. The comment above the tables admits this: it warns that a new ramp also needs its `storedRamps` entry, or neither `RegisterScreenRamps` nor `ResetScreenRamps` will reach it.

That failure is quiet. A table without an entry is still a valid global with the right colours, so any screen that uses it looks correct on a 5-6-5 display. `RegisterStoredRamps` only receives what is in `storedRamps`, so the table is never registered for the conversion, and the text goes wrong only on a 5-5-5 display. The reset misses it in the same way, so a test that changes the table leaves the change behind for the next one.

A concrete value shows the effect. The last colour of `FILM_SEA_GREEN_RAMP` is 0x94F8, which in 5-6-5 is red 18, green 39, blue 24. If its table had no `storedRamps` entry, a 5-5-5 display would read the same word as red 5, green 7, blue 24, which is a dark blue instead of a pale blue. With the entry present, the word goes through the conversion and should come out near 0x4A78, that is red 18, green 19, blue 24.

The second weakness is the length of a ramp. The comment says that each macro lists exactly 16 values, but nothing enforces the lower bound. A seventeenth value is already an error, because `TextColourTable` is an array of 16 `uint16_t`. A list of 15 is legal aggregate initialisation, and the missing element becomes zero.

Suppose someone retypes `FILM_SEA_GREEN_RAMP` and loses the final 0x94F8. Under the present lines, `filmSeaGreenRamp[15]` becomes 0x0000, and so does the last element of its stored copy. Glyph shade 16 takes entry 15, so the brightest part of each letter turns black. Comparing the live table with the stored one finds nothing, since both are wrong in the same way. Under the new lines, the list has size 15, the table has size 16, and the build stops with a message that starts with `filmSeaGreenRamp`.

Both problems come from the same gap: no single place says which ramps exist. I therefore want a list, `SCREEN_RAMPS`, with one row per ramp that gives the table's name and its value macro. The list takes another macro as its parameter and applies it to each row. One application defines the live tables, and another builds the `storedRamps` entries. A row then yields both halves of the pair or neither, so the warning in the comment is no longer needed.

I considered keeping the explicit definitions and asserting that `storedRamps` has the expected number of entries. That would require a hand-written count, which is one more thing to update, and a matching count would not prove that the right tables are in it. Generating both from one list removes the possibility of a mismatch instead of detecting some forms of it.

Another option is to store the values in `constexpr` arrays and drop the macros. The live tables have to remain plain `uint16_t[16]` objects, because the header declares them as `TextColourTable`, and one built-in array cannot initialise another. I would need a wrapper type or a copy at run time. A run-time copy would also mean that the tables no longer hold their colours from static initialisation. The preprocessor is already the mechanism used here, so extending it is the smaller step.

I could also put the colours directly in the rows and drop the value macros. That would rewrite every line of colour data for little benefit, and a mistake in one digit would be hard to notice in review. Leaving the value macros untouched means that the colours cannot change by accident, and the list stays short enough to read at a glance.

The way the macros expand needs some care, because a value macro turns into a comma-separated list. In a row such as `RAMP(filmSeaGreenRamp, FILM_SEA_GREEN_RAMP)`, the arguments are separated before the second one is expanded, so the row macro still receives exactly two. The expanded list then lands between braces. It must not be handed on to a further function-like macro, where its commas would split it. Neither `DEFINE_LIVE_RAMP` nor `STORED_RAMP_ENTRY` does that, and both are undefined right after use.

The length check belongs next to the live definition, in `DEFINE_LIVE_RAMP`. It builds a `std::initializer_list<uint16_t>` from the values and compares its `size()` with `std::size(name)`, both of which are constant expressions. Checking the table alone would be useless, since its size is always 16 however many values were written. The stored copy needs no check of its own, because it expands the same value macro from the same row. The only new include is `<initializer_list>`; `<iterator>` already supplies `std::size`.

The rows follow the present order of `storedRamps`, from `extrasOrangeRamp` to `filmSeaGreenRamp`, so `RegisterStoredRamps` and `RestoreStoredRamps` receive the same 16 pairs in the same sequence. The global names and types do not change either, which matters because the header declares them `extern`. `slotMarkColour` stays outside the list: it is one colour, not a table of 16, and it keeps its separate registration and its assignment in the reset. Its definition now follows all the ramps instead of sitting between two groups, which has no effect because these are constant initialisers.

Several comments become false and have to change with the code. The opening comment describes a macro that feeds two places, the note above the value macros speaks of two expansions, and the one above the tables tells the reader to add a `storedRamps` entry. The remark inside `RegisterScreenRamps` gives a fixed count of 16 entries and talks about adding a pair. That one should say that the count follows the rows, so it stays true when a ramp is added.

The main guard is the build itself, so a short ramp needs no run-time test. What a test can usefully pin down is the behaviour through the public functions: overwrite some of the tables and `slotMarkColour`, call `ResetScreenRamps`, and expect the original colours, for example 0x94F8 at the end of `filmSeaGreenRamp` and 0xFF60 in the mark colour. A second test can call `RegisterScreenRamps` and then `ConvertColourTablesTo555`, and check that the first and last ramps of the list have both been converted. Both should pass before and after this work, which is what shows that callers notice no difference.

@@ -1,21 +1,23 @@
 /*
  * Holds the live 16-colour text ramps of the front-end screens and the load/save mark colour, each
- * starting equal to a stored copy. Every ramp is written once as a macro that feeds both its
- * global table and the matching entry of storedRamps, so the two begin identical.
+ * starting equal to a stored copy. Every ramp's values are written once as a macro, and the ramp's
+ * row in SCREEN_RAMPS feeds them to both its global table and the matching entry of storedRamps, so
+ * the two begin identical and neither can be forgotten.
  * RegisterScreenRamps passes the pairs and the single mark colour to the runtime's registries.
  * ResetScreenRamps hands the same pairs to RestoreStoredRamps and sets the mark colour back from
  * storedMarkColour by hand, since it has no stored entry.
  */
 #include "frontend/screen_ramps.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "runtime/colour_tables.h"
 #include "runtime/text_colours.h"
 
-// Each ramp macro lists exactly 16 values and is expanded twice: once into the live table below
-// and once into its storedRamps entry. Editing a value here changes both, whereas editing only one
-// initialiser would leave the pair out of step.
+// Each ramp macro lists exactly 16 values, which is checked where the live tables are defined. The
+// macros are used only through the rows of SCREEN_RAMPS below, so editing a value here changes the
+// live table and its stored copy together.
 #define EXTRAS_ORANGE_RAMP                                                                  \
     0x0000, 0x2060, 0x30A0, 0x4900, 0x5940, 0x7180, 0x81C0, 0x9A21, 0xAA61, 0xC2A1, 0xD2E1, \
         0xEB41, 0xF383, 0xF3E5, 0xF468, 0xF4AA
@@ -64,61 +66,59 @@
 #define FILM_SEA_GREEN_RAMP                                                                 \
     0x0821, 0x1063, 0x18C5, 0x1906, 0x2168, 0x29AA, 0x31EB, 0x3A4D, 0x428F, 0x4AF1, 0x5332, \
         0x5B74, 0x63D5, 0x7436, 0x8497, 0x94F8
+
+// Every ramp of this file, one row each: the live table's name and the macro with its values. RAMP
+// is a macro taking those two. A row is all that a new ramp needs here to be defined, registered
+// and reset; the order of the rows is the order of storedRamps.
+#define SCREEN_RAMPS(RAMP)                        \
+    RAMP(extrasOrangeRamp, EXTRAS_ORANGE_RAMP)    \
+    RAMP(extrasRedRamp, EXTRAS_RED_RAMP)          \
+    RAMP(optionsGreenRamp, OPTIONS_GREEN_RAMP)    \
+    RAMP(optionsTealRamp, OPTIONS_TEAL_RAMP)      \
+    RAMP(slotCyanRamp, SLOT_CYAN_RAMP)            \
+    RAMP(filmWhiteRamp, FILM_WHITE_RAMP)          \
+    RAMP(filmRedRamp, FILM_RED_RAMP)              \
+    RAMP(filmCyanRamp, FILM_CYAN_RAMP)            \
+    RAMP(filmOrangeRamp, FILM_ORANGE_RAMP)        \
+    RAMP(filmAmberRamp, FILM_AMBER_RAMP)          \
+    RAMP(filmRedOrangeRamp, FILM_RED_ORANGE_RAMP) \
+    RAMP(filmVioletRamp, FILM_VIOLET_RAMP)        \
+    RAMP(filmGreenRamp, FILM_GREEN_RAMP)          \
+    RAMP(filmLavenderRamp, FILM_LAVENDER_RAMP)    \
+    RAMP(filmYellowRamp, FILM_YELLOW_RAMP)        \
+    RAMP(filmSeaGreenRamp, FILM_SEA_GREEN_RAMP)
+
 // The mark colour's starting value, kept apart from slotMarkColour so that ResetScreenRamps has
 // something to copy back.
 constexpr uint16_t storedMarkColour = 0xFF60;
 
-// These tables are non-const because they are registered by address. A ramp added here also needs
-// its entry in storedRamps, or neither RegisterScreenRamps nor ResetScreenRamps will reach it.
-TextColourTable extrasOrangeRamp = {EXTRAS_ORANGE_RAMP};
-TextColourTable extrasRedRamp = {EXTRAS_RED_RAMP};
-TextColourTable optionsGreenRamp = {OPTIONS_GREEN_RAMP};
-TextColourTable optionsTealRamp = {OPTIONS_TEAL_RAMP};
-TextColourTable slotCyanRamp = {SLOT_CYAN_RAMP};
+// The live tables, non-const because they are registered by address. Too many values never fit the
+// table, but too few would leave its last, brightest entries 0x0000, so the assertion counts them.
+#define DEFINE_LIVE_RAMP(name, values)                                               \
+    TextColourTable name = {values};                                                 \
+    static_assert(std::initializer_list<uint16_t>{values}.size() == std::size(name), \
+                  #name " must list exactly 16 colours");
+SCREEN_RAMPS(DEFINE_LIVE_RAMP)
+#undef DEFINE_LIVE_RAMP
+
 // A single colour rather than a table, so it is registered separately with a count of 1 and reset
 // by assignment.
 uint16_t slotMarkColour = storedMarkColour;
-TextColourTable filmWhiteRamp = {FILM_WHITE_RAMP};
-TextColourTable filmRedRamp = {FILM_RED_RAMP};
-TextColourTable filmCyanRamp = {FILM_CYAN_RAMP};
-TextColourTable filmOrangeRamp = {FILM_ORANGE_RAMP};
-TextColourTable filmAmberRamp = {FILM_AMBER_RAMP};
-TextColourTable filmRedOrangeRamp = {FILM_RED_ORANGE_RAMP};
-TextColourTable filmVioletRamp = {FILM_VIOLET_RAMP};
-TextColourTable filmGreenRamp = {FILM_GREEN_RAMP};
-TextColourTable filmLavenderRamp = {FILM_LAVENDER_RAMP};
-TextColourTable filmYellowRamp = {FILM_YELLOW_RAMP};
-TextColourTable filmSeaGreenRamp = {FILM_SEA_GREEN_RAMP};
 
 namespace {
 
-// Pairs each live table with a const copy built from the same macro. The order and count here are
-// exactly what RegisterStoredRamps and RestoreStoredRamps are given, and slotMarkColour has no
-// entry.
-const StoredTextRamp storedRamps[] = {
-    {extrasOrangeRamp, {EXTRAS_ORANGE_RAMP}},
-    {extrasRedRamp, {EXTRAS_RED_RAMP}},
-    {optionsGreenRamp, {OPTIONS_GREEN_RAMP}},
-    {optionsTealRamp, {OPTIONS_TEAL_RAMP}},
-    {slotCyanRamp, {SLOT_CYAN_RAMP}},
-    {filmWhiteRamp, {FILM_WHITE_RAMP}},
-    {filmRedRamp, {FILM_RED_RAMP}},
-    {filmCyanRamp, {FILM_CYAN_RAMP}},
-    {filmOrangeRamp, {FILM_ORANGE_RAMP}},
-    {filmAmberRamp, {FILM_AMBER_RAMP}},
-    {filmRedOrangeRamp, {FILM_RED_ORANGE_RAMP}},
-    {filmVioletRamp, {FILM_VIOLET_RAMP}},
-    {filmGreenRamp, {FILM_GREEN_RAMP}},
-    {filmLavenderRamp, {FILM_LAVENDER_RAMP}},
-    {filmYellowRamp, {FILM_YELLOW_RAMP}},
-    {filmSeaGreenRamp, {FILM_SEA_GREEN_RAMP}},
-};
+// Pairs each live table with a const copy built from the same row of SCREEN_RAMPS. The rows' order
+// and count are exactly what RegisterStoredRamps and RestoreStoredRamps are given, and
+// slotMarkColour has no entry.
+#define STORED_RAMP_ENTRY(name, values) {name, {values}},
+const StoredTextRamp storedRamps[] = {SCREEN_RAMPS(STORED_RAMP_ENTRY)};
+#undef STORED_RAMP_ENTRY
 
 }  // namespace
 
 void RegisterScreenRamps() {
-    // std::size gives the entry count, 16 here, so adding a pair to storedRamps needs no other
-    // change.
+    // std::size gives the entry count, one for each row of SCREEN_RAMPS, so adding a row needs no
+    // change here.
     RegisterStoredRamps(storedRamps, std::size(storedRamps));
     // The mark colour is passed by address as a table of one entry.
     RegisterColourTable(&slotMarkColour, 1);
